When the saver runs in a window of its own, the tank stays at whatever size the window manager gives it, and the keyboard does nothing. Trying the saver out at the size it will really have therefore depends on the window manager's own shortcuts.

In that window, F11 should switch fullscreen on and off, and Escape should leave fullscreen without closing the saver. Holding F11 down should count as one press where the X server can tell repeats apart. The root window and windows handed over by id should keep their keyboard input untouched.

The saver has a mode in which it creates its own window, meant for trying it out, and that is the mode where a person sits in front of it with a keyboard. Today the setup of that window ends with the WM_DELETE_WINDOW protocol, a call to XMapWindow and an m_size of OwnWindowWidth by OwnWindowHeight. Nothing there asks for key events. In handleEvents, an event type without a case of its own falls to the default label, which does nothing.

So the gap has two halves. The server is not asked to deliver keys to the window, and the event switch would ignore them if they came. Both have to change, and the window must also have a way to become fullscreen. The rest is probably in place already: the comment at the top of the file says that handleEvents keeps m_size current from StructureNotify events, so a window made larger by the window manager should be followed like any other resize.

For the fullscreen part I prefer the EWMH request to resizing the window myself. A program can move its window to the corner and give it the screen's size, but the window manager may still draw a title bar around it or keep a panel above it. Override-redirect would avoid that, at the cost of normal focus handling and of the close button that WM_DELETE_WINDOW serves. A _NET_WM_STATE client message leaves the window managed and lets the window manager remove the decoration and restore the old geometry afterwards.

That message has a useful property: it carries an action, and one of the actions is toggle, with the value 2. The window manager owns the state, so I do not need a boolean in Handles that could drift when somebody leaves fullscreen through the window manager's own shortcut. Escape uses the remove action, with the value 0, which changes nothing on a window that is not fullscreen. Handles only needs two more atoms, wmState and wmStateFullscreen, next to deleteWindow.

Escape could also have ended the saver, but I decide against it. handleEvents is declared to return false once the window was destroyed or, for a window of its own, closed by the window manager, and the main loop runs for as long as it returns true. A key that sets gone would stretch that contract. Leaving fullscreen fits what Escape does in many viewers, and it keeps the return value as documented.

Key repeat needs a decision. If I react to KeyPress, a held F11 arrives again and again, and the window flips in and out of fullscreen. Remembering that the key is down would fix that, but the flag can stick if the focus moves away before the release arrives. Reacting to KeyRelease needs no state, provided that repeats do not produce releases of their own. XkbSetDetectableAutoRepeat asks the server for exactly that on this connection. On a server without that support a held key still repeats, which I accept, because a short tap still works there.

The key selection belongs in the branch for the window of its own, just before XMapWindow. XSelectInput replaces this client's earlier mask on the window, so the call has to name StructureNotifyMask again together with KeyReleaseMask; leaving it out would lose the resize and destroy events. The branch for the root window and for handed-over windows gets no such call, so their keys stay with whoever owns them. I also set the InputHint in the WM hints, because a window that now listens to keys should say that it wants the focus instead of relying on the window manager's default.

Take F11 tapped once in the window, on a 1920 by 1080 screen. At present no key event is selected, so nothing happens and the size does not change. With the new code, the KeyRelease is looked up as XK_F11 and a client message goes to the root window with 2 in data.l[0], the fullscreen atom in data.l[1], 0 in data.l[2], 1 in data.l[3] for a request from an application, and 0 in data.l[4]. A window manager that honours it makes the window 1920 by 1080, and size() should then report that once the ConfigureNotify has been handled.

Escape sends the same message with 0 in data.l[0]. If the window is already in its normal state, removing a state that is not set leaves it as it was, and the saver keeps running. If no window manager is running, or it does not know the message, the request is ignored and the window keeps its size. In none of these cases does the key code touch gone.

Some details are easy to get wrong. All five longs of the message should be assigned, since brace-initialising the XEvent union only guarantees its first member. The event must be sent to the root with the substructure masks, or the window manager does not receive it; xkey.root in the key event already names the right root, even on a display with several screens. Keysym lookup also relies on Xlib's cached keyboard mapping, so a MappingNotify should refresh that cache, or a remapped keyboard would be read with the old layout.

The new includes are X11/XKBlib.h for the repeat setting and X11/keysym.h for XK_F11 and XK_Escape. As far as I know, both come with the Xlib development files, so the build should need no further library. The comment at the top should mention the keys, because it describes what handleEvents does and would otherwise be incomplete.

A test needs a real X server, so a virtual one with a small client listening for SubstructureNotify on the root is the practical setup. It should pin down that one F11 release yields one message with action 2, that Escape yields action 0, and that handleEvents still returns true after both. It should also check that a window passed by id never gets KeyReleaseMask selected by the saver, because that would interfere with a locker.

@@ -2,7 +2,8 @@
  * Opens the X connection and a GLX context for the saver, on a window it creates, the root window
  * or a window named by id. open fills one Handles record step by step; on any failure it returns
  * null, and destroying the half-built SaverWindow runs the destructor on whatever was already
- * made. handleEvents keeps m_size and the gone flag current from StructureNotify events. The
+ * made. handleEvents keeps m_size and the gone flag current from StructureNotify events; in a
+ * window of its own it also turns F11 and Escape into fullscreen requests to the window manager. The
  * destructor uses the owns flags to destroy only windows it created, and skips those destroy calls
  * once gone is set.
  */
@@ -10,9 +11,11 @@
 
 #include <GL/gl.h>
 #include <GL/glx.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <cstdio>
 
 namespace quillmere {
@@ -33,6 +36,10 @@
     GLXContext context = nullptr;
     // Set only for the window of its own; handleEvents compares client messages against it.
     Atom deleteWindow = 0;
+    // Set only for the window of its own too; they name the fullscreen state in the requests that
+    // handleEvents sends to the window manager.
+    Atom wmState = 0;
+    Atom wmStateFullscreen = 0;
     // Set by handleEvents when the target is destroyed or, for its own window, closed; ends the
     // frame loop.
     bool gone = false;
@@ -95,6 +102,29 @@
     if (!useGl || !rgba || !doubleBuffer || depth < 16)
         return nullptr;
     return info;
+}
+
+// What a _NET_WM_STATE message asks for, with the values the EWMH gives these actions.
+enum class StateChange : long { Remove = 0, Toggle = 2 };
+
+// Asks the window manager to change the fullscreen state of a mapped window. The window manager keeps
+// that state and resizes the window itself, so the new size arrives as a ConfigureNotify. Where no
+// window manager understands the message, nothing happens.
+void requestFullscreen(Display* display, Window root, Window window, Atom state, Atom fullscreen,
+                       StateChange change) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = state;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(change);
+    event.xclient.data.l[1] = static_cast<long>(fullscreen);
+    // No second state is changed along with it, and the 1 marks a request from an application.
+    event.xclient.data.l[2] = 0;
+    event.xclient.data.l[3] = 1;
+    event.xclient.data.l[4] = 0;
+    // These masks are the ones a window manager holds on the root window.
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 Window createWindow(Display* display, Window parent, const XVisualInfo& visual, Colormap colormap, int width,
@@ -165,6 +195,19 @@
         // instead of cutting the connection, and handleEvents turns it into gone.
         x.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(display, x.target, &x.deleteWindow, 1);
+        x.wmState = XInternAtom(display, "_NET_WM_STATE", False);
+        x.wmStateFullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+        // Keys are taken only here, in the saver's own window. The call replaces the mask the window
+        // was created with, so StructureNotifyMask is named again.
+        XSelectInput(display, x.target, StructureNotifyMask | KeyReleaseMask);
+        // Says that the window wants the keyboard focus, which a window manager need not assume.
+        XWMHints hints{};
+        hints.flags = InputHint;
+        hints.input = True;
+        XSetWMHints(display, x.target, &hints);
+        // Otherwise a held key sends a release with every repeat, and a held F11 would flip the
+        // window in and out of fullscreen.
+        XkbSetDetectableAutoRepeat(display, True, nullptr);
         XMapWindow(display, x.target);
         window->m_size = {OwnWindowWidth, OwnWindowHeight};
     } else {
@@ -283,6 +326,23 @@
             // for it.
             x.gone = x.ownsTarget && static_cast<Atom>(event.xclient.data.l[0]) == x.deleteWindow;
             break;
+        case MappingNotify:
+            // Sent to every client unasked; without the refresh a key would be looked up in the old
+            // layout.
+            XRefreshKeyboardMapping(&event.xmapping);
+            break;
+        case KeyRelease: {
+            // Arrives only for the window of its own, the only one whose keys are selected. The
+            // release is used because a held key has just one.
+            const KeySym key = XLookupKeysym(&event.xkey, 0);
+            if (key == XK_F11)
+                requestFullscreen(x.display, event.xkey.root, x.target, x.wmState, x.wmStateFullscreen,
+                                  StateChange::Toggle);
+            else if (key == XK_Escape)
+                requestFullscreen(x.display, event.xkey.root, x.target, x.wmState, x.wmStateFullscreen,
+                                  StateChange::Remove);
+            break;
+        }
         default:
             break;
         }
